When one of the keyframed path tests fails, the output often does not say enough to find the fault. The vertex count checks name neither the path nor the frame. The comparison of the two keyframe forms gives the frame but not the vertex. The easing test reads the middle vertex without checking that it exists, and reports only a sum of two values. I want each failed check to identify the path, plus the frame and vertex where they matter, and a shape that is too short to fail cleanly. The checks must stay as strict as they are.

These tests sample a path at many frames inside loops, so a failed check is only useful if it says which iteration it came from. Today that depends on what each assertion happens to stream. In TheMiddleVertexThroughTheKeyframes, the three EXPECT_NEAR lines stream the name and the frame, but the ASSERT_EQ on the vertex count just before them streams nothing. That is the worst one to leave bare, because it returns from the test and no later message can fill in the context.

Suppose ShapeAt(30) for "Wave/Group 1/Path 2" came back with two vertices. Under the present lines the report shows 2 against 3 and the expression shape.vertices.size(), and the reader cannot tell which of the two paths or which case was being evaluated. With the context attached to the whole iteration, the same failure also carries "Wave/Group 1/Path 2", its JSON pointer and "at frame 30".

BothKeyframeFormsGiveTheSameShapes has a similar hole. It walks from -2 to 50 in steps of 0.25 and compares each vertex k, but it streams only the frame. If the forms differ at frame 12.25 in vertex 2, the output contains the text a.vertices[k].y and the number 12.25, and k is never resolved to 2. The count check there has no context either. I want both paths and the frame on anything that fails in that loop, and the vertex index on the two per-vertex comparisons.

EasedInAndOutSlowAtBothEnds has a real error handling gap rather than just a terse message. It indexes vertices[1] directly on the result of ShapeAt(5) and ShapeAt(15) without looking at the size. If a regression returned an empty shape, that would be undefined behaviour: the test might crash, or compare garbage, instead of reporting a short shape. I therefore read the middle vertex through a small function, MiddleY, which checks for the wave's three vertices first.

MiddleY has to return a double, so it cannot use an ASSERT macro, which needs a void function. It records a failure with ADD_FAILURE and returns NaN. NaN is a safe result here because EXPECT_GT is false for it, and the EXPECT_NEAR comparison does not accept a NaN difference, so nothing downstream can quietly pass. The first failure states how many vertices there were, and the following ones are clearly its consequences. std::nan comes from cmath, which the file already includes.

The second check in that test adds quarter and three_quarters and compares the sum with -100. If the middle vertex were at y -2 at frame 5 and at y -70 at frame 15, the differences would be -12 and -80 and the sum -92. The present output gives only -92, which does not show which half of the ease is wrong. Streaming both operands gives -12 and -80 as well, so the asymmetry can be read straight from the log. The remark about less than a quarter of the rise also moves from a trailing comment into the message of the check it explains.

For the loops I use SCOPED_TRACE instead of appending the same text to each assertion. The missing context on the ASSERT_EQ lines is exactly what happens when every line has to remember it, and a trace covers any check added to the block later. I keep ASSERT_EQ for the counts, since continuing after a mismatch would index past the end of the shorter shape. A trace does not help when ShapeAt itself throws, because it is gone once the stack has unwound, but LottieError is documented to name the path in that case.

The text comes from the path itself: Name() plus Pointer(). The name alone matches what the test asked for, while the pointer, in the form "/layers/3/shapes/0/it/1", leads directly to the object in the fixture and also shows if the lookup found a different path than intended. I build the frame text with std::ostringstream, whose default precision prints 29.9 as 29.9 and is exact enough for the quarter steps. That needs the sstream header, which I include directly instead of relying on the fixture header to bring it in.

KnowsItsKeyframeSpan has no frame to report, so it only needs the path description. Its loop streams the name on four lines, and one trace replaces them. The two road checks after the loop have no message, so they get the same description.

No expected value, tolerance or sampled frame changes, and nothing outside these tests is affected. On a healthy reader the only new condition is the three-vertex check at frames 5 and 15 of "Wave/Group 1/Path 1". The first test already requires three vertices for that path at frames on both sides of each, and FindPath is documented to refuse keyframes that change the vertex count, so the new condition holds wherever the existing ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "lottie_fixtures.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace refhost::lottie;
+
+// A path for messages: its name, and its pointer to look it up in the fixture.
+std::string Described(const LottiePath& path) {
+  return path.Name() + " (" + path.Pointer() + ")";
+}
+
+// The same at a frame of its layer's own time.
+std::string DescribedAt(const LottiePath& path, double frame) {
+  std::ostringstream text;
+  text << Described(path) << " at frame " << frame;
+  return text.str();
+}
+
+// The y of the wave's middle vertex at a frame. A shape without the wave's three
+// vertices is a failure that says so, and gives NaN, which fails the comparisons
+// made with it too.
+double MiddleY(const LottiePath& path, double frame) {
+  const PathShape shape = path.ShapeAt(frame);
+  if (shape.vertices.size() != 3) {
+    ADD_FAILURE() << DescribedAt(path, frame) << " has " << shape.vertices.size()
+                  << " vertices, not 3";
+    return std::nan("");
+  }
+  return shape.vertices[1].y;
+}
 
 // The wave's middle vertex rises from y 0 to -100 over frames 0 to 20 (eased in
 // and out), holds there until 30, jumps to 100 and falls linearly to 0 at 45,
@@ -38,21 +64,24 @@
   for (const char* name : {"Wave/Group 1/Path 1", "Wave/Group 1/Path 2"}) {
     const LottiePath path = FindPath(document, name);
     for (const Case& c : cases) {
+      SCOPED_TRACE(DescribedAt(path, c.frame));
       const PathShape shape = path.ShapeAt(c.frame);
       ASSERT_EQ(shape.vertices.size(), 3u);
-      EXPECT_NEAR(shape.vertices[1].y, c.y, 1e-9) << name << " at " << c.frame;
-      EXPECT_NEAR(shape.vertices[1].in_x, c.in_x, 1e-9) << name << " at " << c.frame;
-      EXPECT_NEAR(shape.vertices[0].x, -150, 1e-9) << name << " at " << c.frame;
+      EXPECT_NEAR(shape.vertices[1].y, c.y, 1e-9);
+      EXPECT_NEAR(shape.vertices[1].in_x, c.in_x, 1e-9);
+      EXPECT_NEAR(shape.vertices[0].x, -150, 1e-9);
     }
   }
 }
 
 TEST(LottieAnimatedPath, EasedInAndOutSlowAtBothEnds) {
   const LottiePath path = FindPath(LottieFixture("animated.json"), "Wave/Group 1/Path 1");
-  const double quarter = path.ShapeAt(5).vertices[1].y - 10;
-  const double three_quarters = path.ShapeAt(15).vertices[1].y - 10;
-  EXPECT_GT(quarter, -25);  // less than a quarter of the rise
-  EXPECT_NEAR(quarter + three_quarters, -100, 1e-9);
+  const double quarter = MiddleY(path, 5) - 10;
+  const double three_quarters = MiddleY(path, 15) - 10;
+  EXPECT_GT(quarter, -25) << "expected less than a quarter of the rise: " << DescribedAt(path, 5);
+  EXPECT_NEAR(quarter + three_quarters, -100, 1e-9)
+      << "moved " << quarter << " by frame 5 and " << three_quarters << " by frame 15: "
+      << Described(path);
 }
 
 // The older form ends each keyframe with its end shape `e` and closes with a
@@ -62,12 +91,14 @@
   const LottiePath newer = FindPath(document, "Wave/Group 1/Path 1");
   const LottiePath older = FindPath(document, "Wave/Group 1/Path 2");
   for (double frame = -2; frame <= 50; frame += 0.25) {
+    SCOPED_TRACE("newer form: " + DescribedAt(newer, frame));
+    SCOPED_TRACE("older form: " + DescribedAt(older, frame));
     const PathShape a = newer.ShapeAt(frame);
     const PathShape b = older.ShapeAt(frame);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (std::size_t k = 0; k < a.vertices.size(); ++k) {
-      EXPECT_NEAR(a.vertices[k].y, b.vertices[k].y, 1e-9) << frame;
-      EXPECT_NEAR(a.vertices[k].out_x, b.vertices[k].out_x, 1e-9) << frame;
+      EXPECT_NEAR(a.vertices[k].y, b.vertices[k].y, 1e-9) << "vertex " << k;
+      EXPECT_NEAR(a.vertices[k].out_x, b.vertices[k].out_x, 1e-9) << "vertex " << k;
     }
   }
 }
@@ -76,12 +107,14 @@
   const Document document = LottieFixture("animated.json");
   for (const char* name : {"Wave/Group 1/Path 1", "Wave/Group 1/Path 2"}) {
     const LottiePath path = FindPath(document, name);
-    EXPECT_TRUE(path.Animated()) << name;
-    EXPECT_FALSE(path.Closed()) << name;
-    EXPECT_EQ(path.FirstKeyFrame(), 0) << name;
-    EXPECT_EQ(path.LastKeyFrame(), 45) << name;
+    SCOPED_TRACE(Described(path));
+    EXPECT_TRUE(path.Animated());
+    EXPECT_FALSE(path.Closed());
+    EXPECT_EQ(path.FirstKeyFrame(), 0);
+    EXPECT_EQ(path.LastKeyFrame(), 45);
   }
   const LottiePath road = FindPath(LottieFixture("road-and-car.json"), "Road/Group 1/Path 1");
+  SCOPED_TRACE(Described(road));
   EXPECT_EQ(road.FirstKeyFrame(), 0);
   EXPECT_EQ(road.LastKeyFrame(), 0);
 }
